When the test of the host's chat numbering fails, its output often does not say why. The wait for the hang-up reports only what Bob heard. The text comparisons, the comparison of Ann's numbers with Bob's and the final wait for the host to end add no context. Those failures should show both remotes' side and the host's logs, or just the logs where the host does not end.

The test plays Ann and Bob against one host copy, and its failures are only as useful as the text streamed into each check. Today that text is uneven. The wait for the host's hello prints `ann.peer.heard()` and the host's logs, while the wait for both connections to close prints `bob.peer.heard()` and the logs. The two comparisons of `texts`, the comparisons of the first and last numbers, and `WaitAll` print nothing beyond what gtest prints by itself. The home folders are normally deleted when `copies` goes out of scope, so whatever the message omits is usually gone.

Two examples show the gap. If the host closes Bob's connection but keeps Ann's, the second wait gives -1 and the message holds Bob's transcript, although Ann is the one still connected. With the new message, the output has "Ann (connected) heard:" and "Bob (not connected) heard:", each followed by that remote's transcript, and then the logs. If the host never passes Ann's line on, `toBob.texts` is "P0: hello" and "P0 Quit!^". Today gtest prints that vector beside the expected one and stops there. The new output also shows whether Ann was still connected, every line both remotes heard, and the steps the host logged.

I put the description of one remote into a small function, `Heard`, and combine both remotes with the host's logs in a lambda, `seen`, next to the `ann` and `bob` references. `SCOPED_TRACE` would attach a message to every check at once, but it builds its text where it stands, before the waits have run, so it would show an outdated transcript. A message streamed into a gtest check is evaluated only if the check fails, so `seen()` reads the transcripts and log files at the moment of failure, and a passing run does no extra file reading.

The loop over Bob's numbers needs different treatment. A single skipped number makes every later iteration fail, and repeating the full logs each time would bury the first mismatch. I keep Bob's transcript there and add the offending line in front of it. This matters because `Split` leaves the host's waiting notices out of `texts` but keeps their numbers, so an index into `numbers` does not always match the same index in `texts`. `ChatLines()` has one entry per number, which makes it the right source for that line. The last check needs only the host's logs, because `WaitAll` concerns the process and not the connections; its message says that the host had to be killed.

No condition, expected value or time limit changes, so the test passes and fails exactly where it does now. No new test is needed for the messages themselves. What I should check is that every message sits after its macro's closing parenthesis, and that `Heard` needs only const access to the remote, which `connected()` and `heard()` both allow.

@@ -31,6 +31,12 @@
     return n;
 }
 
+// What a remote heard and whether its connection still stands, for a failure's message.
+std::string Heard(const std::string& name, const AnsweringRemote& remote) {
+    return name + (remote.peer.connected() ? " (connected)" : " (not connected)") + " heard:\n" +
+           remote.peer.heard() + "\n--\n";
+}
+
 }  // namespace
 
 // The host's player says hello from the chat window, Ann answers, and the host passes her line on
@@ -53,24 +59,31 @@
     JoinAsRemote(host.port, "Bob", remotes);
     AnsweringRemote& ann = remotes[0];
     AnsweringRemote& bob = remotes[1];
+    // Both remotes' side and the host's logs, read as they stand when a check fails.
+    const auto seen = [&] { return Heard("Ann", ann) + Heard("Bob", bob) + LogsOf(h); };
     ASSERT_GE(AnsweringUntil(
                   remotes,
                   [&] { return ann.peer.heard().find("#P0: hello\n") != std::string::npos; }, 60),
               0)
-        << ann.peer.heard() << LogsOf(h);
+        << "Ann did not hear the host's hello\n"
+        << seen();
     ann.peer.Send("SY  1#Ann: hi Bob\n");
     EXPECT_GE(AnsweringUntil(
                   remotes, [&] { return !ann.peer.connected() && !bob.peer.connected(); }, 90),
               0)
-        << bob.peer.heard() << LogsOf(h);
+        << "the host did not hang up on both remotes\n"
+        << seen();
 
     const Numbered toBob = Split(bob.ChatLines()), toAnn = Split(ann.ChatLines());
     for (size_t i = 0; i < toBob.numbers.size(); ++i)
-        EXPECT_EQ(toBob.numbers[i], static_cast<int>(i) + 1) << bob.peer.heard();
-    EXPECT_EQ(toBob.texts, (std::vector<std::string>{"P0: hello", "Ann: hi Bob", "P0 Quit!^"}));
+        EXPECT_EQ(toBob.numbers[i], static_cast<int>(i) + 1)
+            << "at \"" << bob.ChatLines()[i] << "\" of what Bob heard:\n"
+            << bob.peer.heard();
+    EXPECT_EQ(toBob.texts, (std::vector<std::string>{"P0: hello", "Ann: hi Bob", "P0 Quit!^"}))
+        << seen();
     // Ann hears the same count but for her own line.
-    ASSERT_EQ(toAnn.texts, (std::vector<std::string>{"P0: hello", "P0 Quit!^"}));
-    EXPECT_EQ(toAnn.numbers.front(), toBob.numbers.front());
-    EXPECT_EQ(toAnn.numbers.back(), toBob.numbers.back());
-    EXPECT_TRUE(copies.WaitAll(kStepSeconds));
+    ASSERT_EQ(toAnn.texts, (std::vector<std::string>{"P0: hello", "P0 Quit!^"})) << seen();
+    EXPECT_EQ(toAnn.numbers.front(), toBob.numbers.front()) << seen();
+    EXPECT_EQ(toAnn.numbers.back(), toBob.numbers.back()) << seen();
+    EXPECT_TRUE(copies.WaitAll(kStepSeconds)) << "the host had to be killed\n" << LogsOf(h);
 }
